The held-saves test works with one task and one hold, and inside the hold it only adds items. It would still pass if a hold stopped the saves of other tasks too, or if an inner hold cancelled the outer one when it ended. Following links relies on a hold covering just its own task, so a mistake there would lose or repeat writes unnoticed. Please cover a second task saved during a hold, a hold nested inside another task's hold, and an outright save of the held task.

The held-saves test creates one task, opens a `HeldSaves` scope for its `taskId`, adds three pages through `addItem`, and checks that the object has `queued` 4 while the stored row still has 1. After the scope it saves once and expects 4 in the row and exactly one more announcement. That pins the deferral itself, but it says nothing about which task is held, because no other task exists in the test.

I know that `HeldSaves` takes a task id, puts it into a single member of `CAdvTasksTable`, and restores the previous value in its destructor. So it makes two promises that the test does not exercise: the hold concerns one task, and ending an inner hold brings back the outer one. Both are easy to break in a refactoring, for instance by turning the id into a flag or by resetting it to zero.

Take the first mistake with concrete values. Suppose that any active hold blocked all saves. With one task, the present checks still see `queued` 4 on the object and 1 in the row, so they pass. With two tasks, a hold on `one` and a page added to each, the correct outcome is a stored count of 1 for `one` and 2 for `two`. The broken version would leave 1 for both, and the check on `two` would fail.

The second mistake is a destructor that clears the hold instead of restoring the outer one. The present test has no outer hold, so clearing and restoring give the same result. In the nested case, `inner` on `two` ends while `outer` on `one` is still alive. A page then added to `one` must leave its row at 1, whereas with a cleared hold the row would already say 2.

There is also a smaller gap in the existing test: inside the scope it never calls `save` itself, and relies on whatever `addItem` does. The contract of `save` is that nothing is written while the task is held, so I call it outright after the loop. The checks that follow then cover both routes, with the same expected numbers: 4 on the object and 1 in the row. The comment above the test has to mention the outright save as well.

The new cases repeat two questions: what is the stored queued count, and how often was this task announced as changed? `announced` mixes all tasks and also records additions, so its total size is too coarse once two tasks are involved. I therefore give the fixture `storedQueued`, which reads the row through `load`, and `changesOf`, which counts the entries for one task whose `added` is false. `addPage` adds a page one level below the main item, using the same `addItem` arguments as the loop does. Counting needs `<algorithm>`, and the file's opening comment should mention the helpers.

I considered putting everything into the existing test, but a failure there would not say which promise broke. Two separate tests, one for a hold next to an unheld task and one for nesting, name the broken rule in their titles. I also leave the existing checks on `announced.size()` alone, since with a single task the total is the stricter check.

The announcement checks need some care. For the held task I can expect the exact earlier count, because a hold suppresses announcements. For the unheld task I only require that the count grows, since whether `addItem` announces once or more often for a page is not what this test is about. After the outer hold ends, one explicit save of `one` must add exactly one announcement, which is the same expectation as the existing test has for its single save.

In the nested test, the save of `two` comes after the inner scope and while the outer one is still open. This shows that ending `inner` really releases `two`: its row goes from 1 to 2. Directly afterwards a page goes into `one`, followed by an outright save, and its row must stay at 1. Only after the outer scope does the save bring it to 2. Nothing writes to `one` while `inner` is active. With a single held id such a save would probably go through, and I do not want to fix that behaviour as a requirement.

Both tasks use the default depth of 2 and an empty filter, so a page at level 1 should be accepted and queued, as in the existing loop. Each task starts with its main item queued, hence the starting count of 1 and the count of 2 after one page. The start addresses and page addresses are distinct, so the two tasks have no resource in common that could blur the counts. Nothing outside the tests has to change, because these cases state what the held saves already promise.

@@ -5,9 +5,12 @@
  * together with its main item, and mark an item's resource fetched in crawl order: update the
  * resource, report it done, count it, then save the task. The tests check how saving a task reacts
  * to a changed filter, depth or state, how a redirecting start page hands over the main item, and
- * how held saves defer writing.
+ * how held saves defer writing for the one task they name. For the held saves, further helpers add
+ * a page to a task and read back its stored queued count and its change announcements.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CAdvTasksTable.h"
 #include "support/TableFixture.h"
@@ -50,6 +53,18 @@
         return *tasks.load(task.taskId);
     }
     eng::UrlResRow resourceOf(const eng::ItemRow &item) { return *tables->urlRes.find(int64_t{item.urlResId}); }
+    // Adds a page one level below the task's main item.
+    void addPage(eng::TaskRow &task, const std::string &address) {
+        const eng::ItemRow start = *tables->items.find(int64_t{task.mainItemId});
+        tasks.addItem(task, url(address), 0, 1, 0, &start, true);
+    }
+    // The queued count in the task's row, whatever the object says.
+    uint32_t storedQueued(const eng::TaskRow &task) { return tasks.load(task.taskId)->queued; }
+    // How often the task was announced as changed.
+    size_t changesOf(const eng::TaskRow &task) const {
+        const std::pair<uint32_t, bool> change(task.taskId, false);
+        return static_cast<size_t>(std::count(announced.begin(), announced.end(), change));
+    }
     // Marks an item's resource fetched and counts it for the task.
     void finish(eng::TaskRow &task, const eng::ItemRow &item, uint32_t redirectTo = 0) {
         eng::UrlResRow r = resourceOf(item);
@@ -179,7 +194,7 @@
     EXPECT_EQ(c.resourceOf(*c.tables->items.find(int64_t{two.mainItemId})).state, 3u);
 }
 
-// While a task's saves are held, items added to it change the object alone:
+// While a task's saves are held, adding items to it and saving it outright leave its row alone:
 // the one save after writes and announces the final counts once.
 TEST(TaskCrawl, HeldSavesWriteAndAnnounceTheTaskOnceAtTheSaveAfter) {
     Crawl c;
@@ -192,6 +207,8 @@
         const eng::CAdvTasksTable::HeldSaves held(c.tasks, task.taskId);
         for (const char *page : {"http://h/a", "http://h/b", "http://h/c"})
             c.tasks.addItem(task, c.url(page), 0, 1, 0, &start, true);
+        // An outright save is held as well.
+        c.tasks.save(task);
         // The start page plus the three pages.
         EXPECT_EQ(task.queued, 4u);
         EXPECT_EQ(c.tasks.load(task.taskId)->queued, 1u);
@@ -204,3 +221,47 @@
     ASSERT_EQ(c.announced.size(), before + 1);
     EXPECT_EQ(c.announced.back(), std::make_pair(task.taskId, false));
 }
+
+TEST(TaskCrawl, AHoldOnOneTaskLeavesTheSavesOfAnotherAlone) {
+    Crawl c;
+    eng::TaskRow one = c.newTask("http://h/");
+    eng::TaskRow two = c.newTask("http://h/old");
+    const size_t oneBefore = c.changesOf(one);
+    const size_t twoBefore = c.changesOf(two);
+    const eng::CAdvTasksTable::HeldSaves held(c.tasks, one.taskId);
+    c.addPage(one, "http://h/a");
+    c.addPage(two, "http://h/b");
+    // The held task changes only as an object.
+    EXPECT_EQ(one.queued, 2u);
+    EXPECT_EQ(c.storedQueued(one), 1u);
+    EXPECT_EQ(c.changesOf(one), oneBefore);
+    // The other task is written and announced as usual.
+    EXPECT_EQ(c.storedQueued(two), 2u);
+    EXPECT_GT(c.changesOf(two), twoBefore);
+}
+
+TEST(TaskCrawl, AnInnerHoldGivesWayToTheOuterOneWhenItEnds) {
+    Crawl c;
+    eng::TaskRow one = c.newTask("http://h/");
+    eng::TaskRow two = c.newTask("http://h/old");
+    const size_t before = c.changesOf(one);
+    {
+        const eng::CAdvTasksTable::HeldSaves outer(c.tasks, one.taskId);
+        {
+            const eng::CAdvTasksTable::HeldSaves inner(c.tasks, two.taskId);
+            c.addPage(two, "http://h/b");
+            EXPECT_EQ(c.storedQueued(two), 1u);
+        }
+        // The inner hold has ended, so the second task is written again.
+        c.tasks.save(two);
+        EXPECT_EQ(c.storedQueued(two), 2u);
+        // The first task is still held by the outer one.
+        c.addPage(one, "http://h/a");
+        c.tasks.save(one);
+        EXPECT_EQ(c.storedQueued(one), 1u);
+        EXPECT_EQ(c.changesOf(one), before);
+    }
+    c.tasks.save(one);
+    EXPECT_EQ(c.storedQueued(one), 2u);
+    EXPECT_EQ(c.changesOf(one), before + 1);
+}
